The failure report is the one box whose text a user is likely to pass on, in a mail or a search, yet it offers nothing but Ok, so the text usually has to be retyped by hand. Please give the failure report a "Copy" button that puts the report's text on the clipboard, and let the system's usual copy key do the same. Copying must leave the report open. Enter should close it as before, also right after copying, and Esc should still close it. Warnings and plain messages keep their single Ok button.

ShowBox builds every report from an icon, a title and a text, and it passes QMessageBox::Ok as the only button. ShowFailure, the critical box under kAppTitle, goes through it without asking for anything more. The box therefore has no action that does something with its text. Whether the label can be selected with the mouse is left to the style, so I cannot count on that. For a failure this is awkward, because its wording is what a user needs when asking for help.

The button belongs to the failure report alone. Platform describes the warning as a box with one "OK" button, and it describes ShowMessage as a plain box, so adding a second button to either would contradict that contract or blur it. For the failure report it promises only a critical box under the application title with the text shown as given, and a further button fits that. ShowBox therefore takes one more argument, a small enum that defaults to no copy button, and only ShowFailure passes the other value. I prefer an enum to a bool because the call then says what it asks for.

The main obstacle is that QMessageBox closes on a click of any button it holds, whatever its role. One way round this is to call exec() in a loop and show the box again while clickedButton() is the copy button. That would hide the window and map it anew on every copy, and the window manager might then place it elsewhere. I prefer to disconnect the button's clicked signal from the box right after addButton, and then connect it to my own handler. I disconnect only clicked, with no receiver named, so the button's other signals keep their connections.

A second button also affects the keyboard. With Ok alone, QMessageBox takes that button as the escape button by itself. With an ActionRole button beside it, Qt finds no escape button, and Esc and the title bar's close button would stop working. I therefore name Ok explicitly as both the default button and the escape button. Focus needs care too: after a click, the copy button holds it, and Enter in a QDialog presses the focused push button. The handler moves the focus back to Ok, so Enter closes the report after copying instead of copying again.

For the copy key I set QKeySequence::Copy as the button's shortcut, so the key and the mouse end in the same handler. The handler stores the same QString that the box was built with, without the title, so the user pastes the message and nothing to trim away. It captures that string by value and the box by reference. The box is the context object of the connection, so the handler cannot run once the box is gone.

Take the chooser's failure for an empty folder name, which the report shows as "Unable to create directory.". Today the box has Ok, and pressing it ends exec(); the clipboard holds whatever it held before. With the new button, pressing Copy puts "Unable to create directory." on the clipboard, the box stays, and a following Enter closes it. A call to ShowWarning with the text "Disk full" gives Ok alone both before and after, because it does not ask for the copy button.

The rest of ShowBox can stay. The copy button is added before the title's width is measured, so the spacer row still goes below whatever the layout holds by then. The owner is still activated only after exec() returns, which now means after Ok or Esc and not after a copy. The comment above ShowBox speaks of one Ok button, so it has to mention the copy button as well.

A test should open the failure report, click Copy from a timer, and check that the clipboard equals the given text and that the box is still visible. It should then check that Enter closes the box, and in a second run that Esc does. A further check should pin the warning and the plain message to exactly one button. For the failure report standardButtons() still yields only Ok, since the copy button is a custom one, but I still have to check whether any existing test counts the buttons of that box.

@@ -5,10 +5,13 @@
 #include "platform/SoundPlayer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 QtPlatform::QtPlatform(QObject* parent) : QObject(parent), sound_(new SoundPlayer(this)) {}
@@ -27,6 +30,12 @@
 // and its buttons, with their gaps.
 constexpr int kTitleBarButtons = 8;
 
+// Whether a report has a button that copies its text, beside Ok.
+enum class CopyButton {
+    None,
+    Shown,
+};
+
 // The window that a report belongs to: the window whose handler runs, while it
 // takes input; otherwise the active window, if that does. None when neither does:
 // the report then stands by itself in the middle of the screen.
@@ -39,11 +48,34 @@
     return window != nullptr && window->isEnabled() ? window : nullptr;
 }
 
-// A message box with one Ok button, over the window that the report belongs to,
-// which has the keyboard again once the box is read.
-void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+// Gives the box a Copy button, which the system's copy key presses too: it puts
+// `text` on the clipboard and leaves the box open.
+void AddCopyButton(QMessageBox& box, const QString& text) {
+    QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    // A message box closes on a click of any of its buttons; this one must not
+    // close it, so the box no longer hears of its clicks.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, text] {
+        QApplication::clipboard()->setText(text);
+        // Enter now closes the box instead of copying once more.
+        box.button(QMessageBox::Ok)->setFocus();
+    });
+    // Beside a second button, Ok is no longer taken for Esc by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// A message box with an Ok button, and a Copy button where asked for, over the
+// window that the report belongs to, which has the keyboard again once the box is
+// read.
+void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+             CopyButton copyButton = CopyButton::None) {
     const QPointer<QWidget> owner = OwnerWindow();
     QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    if (copyButton == CopyButton::Shown) {
+        AddCopyButton(box, text);
+    }
     // The window manager draws the title in its own bar, beside the bar's icon and
     // buttons: the box is made wide enough for all of them.
     QFont titleFont = box.font();
@@ -64,7 +96,7 @@
 }  // namespace
 
 void QtPlatform::ShowFailure(const QString& text) {
-    ShowBox(QMessageBox::Critical, QString::fromUtf8(kAppTitle), text);
+    ShowBox(QMessageBox::Critical, QString::fromUtf8(kAppTitle), text, CopyButton::Shown);
 }
 
 void QtPlatform::ShowWarning(const QString& text) {
